The boss tests mostly check what the boss does when it attacks or dies, and say little about when it must hold back. Nothing checks that a certain attack chance leaves it walking outside attack distance, that it lives through hits smaller than its health, or that a wounded tactical agent does not set off the boss model's death. The dissolve is described only as a step a frame, so slow motion, a pause and switching the model off halfway go unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their meaning.

The header comment of this test file is a fair summary of what the suite cares about: following, halting at random within attack distance, triggers, the per-shot chance, and death. Most of those are statements about the boss acting. The opposite statements, where the same inputs must leave it alone, are the ones I want to pin down, because a wrong condition there would probably pass unnoticed today.

The first gap is the attack range. The comment says the boss halts to fire "within attack distance", and `AttackDistance` defaults to 10 m while `FollowDistance` defaults to 20 m. Between the two there is a band where the boss should walk at the player and never halt. If the distance test vanished from the halting decision, a boss in that band would start stopping to shoot, so the suite needs a boss standing there.

To make the case decisive I set `AttackProbability` to 1 and place the boss at z = -5, with the player at z = 10, which is 15 m away. With a smaller probability the test could pass by luck. With certainty, a single frame in which range is ignored is enough to halt the boss. I check the state on each of 30 frames instead of only the last one, because a boss that halts and walks alternately could happen to be in "Walk" at the end.

The boss may creep forward while the test runs. I set `isStopped` as a hold, but the script is also allowed to touch that flag, so I do not rely on it. At 3 m/s, half a second of walking covers about 1.5 m, which still leaves more than 13 m. The loop asserts that `dist` is above `AttackDistance` on every frame, so the premise is checked along with the result.

The same test then moves the player to 8 m from the boss and expects "Idle" one frame later. This second half matters: without it, a boss that had simply lost its ability to halt would satisfy the first half. I leave exactly 10 m out, because the interface describes the range only as "within attack distance", and I do not want a test to settle a boundary that nobody has stated.

The second gap is damage that does not kill. The neighbouring death test is named for dying once, and it probably uses a hit far above the boss's health, so it cannot tell a boss that counts its health from one that dies at the first touch. The fixture gives the boss 200 health. A hit of 150 should leave 50, with the navigation agent still enabled, the `SurfaceType` still present and no "roar" recorded.

A second hit of 50 then brings health to exactly 0. The damage handler treats health at or below zero as dead and, with both death delays at 0, runs the death operation at once. So I expect `dead()` to be true, the navigation agent to be disabled and one roar, without stepping a frame in between. Landing on zero exactly is more useful than overshooting, since it separates a `<= 0` comparison from a `< 0` one.

The tactical boss has the same kind of gap. The wrapper watches the agent's health and starts the model's death when that health runs out, yet the present check around the 1000-point hit only looks at the fatal case. I add a hit of 1 point and let five frames pass. I first confirm that the hit arrived, by comparing `health` with `maxHealth`, and then that `isOnce` is false, the capsule is still enabled, the animator is not in "Dead", no sequence runs and "_Progress" is still 1.

The third gap is timing. The header comment says "a step a frame", but the wrapper's interface promises a step each 0.01 s of game time, which only amounts to one a frame at usual frame rates. A test frame is 1/60 s, about 0.0167 s, so at full speed a dissolve that counts frames and one that waits for game time look identical. Slowing the game is what tells them apart.

At a time scale of 0.25 a frame carries 1/240 s of game time, about 0.0042 s. A wait of 0.01 s then takes three frames, so 60 frames give about 20 steps and "_Progress" lands near 0.80. A dissolve counting frames would have taken 60 steps and reached 0.40. I accept values from 0.74 to 0.81 rather than one exact figure: 60 frames are 0.25 s of game time, so 25 steps is the most that time allows, and I leave one step of slack at either end for how the first wait is counted. Frame counting still fails by a wide margin.

The pause follows in the same test. With the time scale at 0, 30 frames must leave the value exactly where it was, so plain equality is right there. Back at 1, one frame must take exactly one step, which shows that the dissolve resumes where it stood and neither catches up nor restarts. Putting this after the slow stretch also means the pause starts from a partly dissolved material.

The last case is an interrupted dissolve. The material is shared, so leaving it half dissolved would show on every other renderer that names it. I let 40 frames run, check that "_Progress" is near 0.6, and deactivate the model. It must read 1 immediately and no sequence may be left. I then run ten more frames, since a surviving sequence would pull the value down again. I choose deactivation and not merely disabling the wrapper, because a behaviour's sequences are documented to end with deactivation but not with disabling, and a claim about later frames is only safe in the first case.

Both dissolve tests need a dead agent, so the fatal hit and its following frame move into a fixture helper, `KillAgent`, which the existing test uses too. Its hit and frame count stay as they are. A second helper, `StartDissolve`, runs the first frame, kills the agent, asserts that the death has started and calls `StartDissolving`. I considered driving the dissolve from an animation event in the controller, but that would test event delivery as well and make a timing failure harder to read.

The header comment has to change with this, because "a step a frame" would be too narrow once slow motion is tested. It now limits that claim to full speed and mentions slowing, pausing and the restored material. Only test code is affected, and the checks that follow the fatal hit remain in place. One thing still has to be checked when the suite runs: that nothing else in the level writes the time scale during these frames. I consider that unlikely, since only one of the level's three enemies dies.

@@ -1,8 +1,10 @@
 // The boss: it follows the player on the mesh (at exactly FollowDistance
 // too), halts at random to fire within attack distance, picks its animation
 // triggers from the state it is in, hurts with a per-shot chance, and dies
-// without touching its animator. Its dissolving death as a tactical agent:
-// "_Progress" from 1 to just below 0, a step a frame.
+// without touching its animator, once its health is spent and not before. Its
+// dissolving death as a tactical agent: "_Progress" from 1 to just below 0, a
+// step a frame at full speed, slowed and paused with the game, and undone when
+// the model is switched off.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,25 @@
   EXPECT_LT(Flat(boss._navMeshAgent->destination(), boss.transform().position()), 0.2f);
 }
 
+TEST_F(BossTest, OutsideAttackDistanceEvenACertainChanceDoesNotHaltIt) {
+  BossAIScript& boss = Boss({0, 0, -5});  // 15 m: followed, but too far to attack
+  boss.AttackProbability = 1;
+  boss._navMeshAgent->isStopped = true;
+  Frames(2);  // out of "Idle"
+  for (int frame = 1; frame <= 30; ++frame) {
+    Frames(1);
+    ASSERT_GT(boss.dist, boss.AttackDistance) << "frame " << frame;
+    ASSERT_EQ(boss._animator->currentStateName(), "Walk") << "frame " << frame;
+  }
+  EXPECT_LT(Flat(boss._navMeshAgent->destination(), player->transform().position()), 0.2f);
+  // The same boss halts as soon as the player is near enough.
+  player->transform().SetPosition(boss.transform().position() + glm::vec3(0, 0, 8));
+  Frames(1);
+  EXPECT_LT(boss.dist, boss.AttackDistance);
+  EXPECT_EQ(boss._animator->currentStateName(), "Idle");
+  EXPECT_LT(Flat(boss._navMeshAgent->destination(), boss.transform().position()), 0.2f);
+}
+
 TEST_F(BossTest, TriggersComeFromTheCurrentState) {
   BossAIScript& boss = Boss({0, 0, 2});
   boss._navMeshAgent->SetEnabled(false);
@@ -124,6 +145,22 @@
   EXPECT_FALSE(a.GetBool("Walk"));
   boss.TriggerIdle();
   EXPECT_TRUE(a.GetBool("Idle"));
+}
+
+TEST_F(BossTest, LivesThroughLesserHitsAndDiesWhenItsHealthIsSpent) {
+  BossAIScript& boss = Boss({0, 0, -10});
+  Frames(5);
+  boss.entity().SendMessage("Damage", sl::Value(150.0));  // of 200
+  EXPECT_EQ(boss.health, 50);
+  Frames(5);
+  EXPECT_FALSE(boss.dead());
+  EXPECT_TRUE(boss._navMeshAgent->enabled());
+  EXPECT_NE(boss.entity().GetComponent<sl::SurfaceType>(), nullptr);
+  EXPECT_EQ(Recorded().Count(sl::AudioCall::kOneShot, "roar"), 0u);
+  boss.entity().SendMessage("Damage", sl::Value(50.0));  // exactly the rest
+  EXPECT_TRUE(boss.dead());
+  EXPECT_FALSE(boss._navMeshAgent->enabled());
+  EXPECT_EQ(Recorded().Count(sl::AudioCall::kOneShot, "roar"), 1u);
 }
 
 TEST_F(BossTest, DiesOnceWithoutTouchingItsAnimator) {
@@ -163,6 +200,18 @@
     model.SetActive(true);
   }
   float Progress() const { return material_.GetFloat("_Progress"); }
+  // A fatal hit and a frame: the agent's object is gone then, the model stays.
+  void KillAgent() {
+    boss_->entity().SendMessage("Damage", sl::Value(1000.0));
+    Frames(1);
+  }
+  // From the first frame to the start of the dissolve.
+  void StartDissolve() {
+    Frames(1);
+    KillAgent();
+    ASSERT_TRUE(wrapper_->isOnce);
+    wrapper_->StartDissolving();
+  }
 
   std::unique_ptr<sl::AnimatorController> controller_;
   sl::Material material_;
@@ -176,8 +225,7 @@
   EXPECT_EQ(Progress(), 1);  // whole again at its first run
   EXPECT_EQ(wrapper_->enemyHealthScript.get(), boss_->entity().GetComponent<sl::AgentHealth>());
   sl::Animator& animator = *wrapper_->entity().GetComponent<sl::Animator>();
-  boss_->entity().SendMessage("Damage", sl::Value(1000.0));
-  Frames(1);  // the agent's object is gone by now; the model stays
+  KillAgent();
   EXPECT_TRUE(wrapper_->isOnce);
   EXPECT_FALSE(capsule_->enabled());
   EXPECT_TRUE(animator.enabled());
@@ -205,5 +253,48 @@
   EXPECT_EQ(Progress(), 1);
 }
 
+TEST_F(RoboticBossTest, AHitTheAgentSurvivesStartsNothing) {
+  Frames(1);
+  boss_->entity().SendMessage("Damage", sl::Value(1.0));
+  Frames(5);
+  ASSERT_NE(wrapper_->enemyHealthScript.get(), nullptr);
+  EXPECT_LT(wrapper_->enemyHealthScript->health, wrapper_->enemyHealthScript->maxHealth);
+  EXPECT_FALSE(wrapper_->isOnce);
+  EXPECT_TRUE(capsule_->enabled());
+  EXPECT_NE(wrapper_->entity().GetComponent<sl::Animator>()->currentStateName(), "Dead");
+  EXPECT_EQ(wrapper_->runningSequences(), 0u);
+  EXPECT_EQ(Progress(), 1);
+}
+
+TEST_F(RoboticBossTest, TheDissolveSlowsAndPausesWithTheGame) {
+  StartDissolve();
+  // At a quarter of the speed a frame is 1/240 s of game time, too short for a
+  // step: 60 frames have time for 25 steps at most, and for 20 when each step
+  // waits for a whole frame. One more or less for the first wait.
+  engine.time().timeScale = 0.25;
+  Frames(60);
+  EXPECT_GE(Progress(), 1 - 26 * RoboticBossWrapper::kStep - 1e-4f);
+  EXPECT_LE(Progress(), 1 - 19 * RoboticBossWrapper::kStep + 1e-4f);
+  const float paused = Progress();
+  engine.time().timeScale = 0;
+  Frames(30);
+  EXPECT_EQ(Progress(), paused);
+  // It goes on from where it stood, without catching up.
+  engine.time().timeScale = 1;
+  Frames(1);
+  EXPECT_NEAR(Progress(), paused - RoboticBossWrapper::kStep, 1e-4);
+}
+
+TEST_F(RoboticBossTest, DeactivatedMidwayItLeavesTheMaterialWhole) {
+  StartDissolve();
+  Frames(40);
+  ASSERT_NEAR(Progress(), 0.6, 1e-4);
+  wrapper_->entity().SetActive(false);
+  EXPECT_EQ(Progress(), 1);
+  EXPECT_EQ(wrapper_->runningSequences(), 0u);
+  Frames(10);
+  EXPECT_EQ(Progress(), 1);  // nothing goes on dissolving it
+}
+
 }  // namespace
 }  // namespace game::testing
